Some problems during an import or link leave no trace. When the byte-for-byte clone of a source fails, the caller learns only that it failed, not whether opening, reading or writing went wrong, or how far it got. When audio with a known length ends early, nothing says so. When a peak file can't be written, that passes silently as well. Please have these cases write a line to standard error that names the file and what happened, so that a bad import can be diagnosed afterwards. Results and message texts stay as they are.

I start with CopyWhole, because it loses the most information. It folds four different failures into a bare false: the source does not open, the target can't be created, a read gives nothing, or a write comes up short. The first two share one condition and the last two share another, so the distinction is already gone by the time the function returns. Its caller can probably do no better than one general text for the user, and anyone investigating has to guess between a damaged source and a full disk.

The other two gaps are quieter, because nothing fails at all. Stream returns the number of frames it read, and when a source stops early it simply returns the smaller number. In Import, the result of WritePeakFile is dropped, and a false from PeakFileName just skips the write. Link drops the result of WritePeakFile too. The comment in Import explains why a peak failure must not undo the import, since peaks can be rebuilt from the audio, and I agree with that. It is still no reason to keep quiet about it, because an unwritable folder would then go unnoticed.

I want one line on standard error for each of these events, written by a small local helper, LogProblem, that takes the file object and a text. Taking a const CFile& is convenient because PlainFile and AudioFile both derive from it, and FullPath gives the folder and name together. The UiPort is the obvious alternative, but its Notice is a message box, and a box in the middle of a long batch would be a nuisance. Extending the message string is no better: the importer hands it back as the reason for a failure, while a short source or a missing peak file is not a failure today. Tests may also compare those texts, so I leave them alone.

In CopyWhole I split both conditions so that each step has its own branch. Each branch still returns false, and the order of the steps stays the same: the source is opened first, and the target is only created if that worked. I take a source of 3000000 bytes, copied through the buffer of 1048576 bytes, on a disk that fills up after two blocks. Under the present lines the third write returns 0 instead of 902848, and the function returns false with nothing more. Under the new lines it also returns false, but the log names the target and says that 0 of 902848 bytes were written at byte 2097152. Had the read failed at that point, the line would name the source and give byte 2097152 of 3000000.

In Stream the check goes after the loop and needs two exclusions. A cancelled run stops early on purpose, so it must not be logged. A source whose length is only an estimate can legitimately end before that estimate, so the existing estimated flag rules it out; otherwise ordinary MP3 files would produce false alarms. For a source that announces 100000 frames and yields 80000, Stream returns 80000 both now and afterwards, and the new line reports that the audio ends at frame 80000 of 100000. A source that delivers its full length logs nothing.

For the peak files I log against the source rather than the stored file, because the source path is the name the user recognises, and the peak file's name goes into the text. Import gets two branches, one for a missing name and one for a failed write. In Link, only the write at this point needs a check. Control flow after these points does not change in either function.

The 64-bit counts are cast to long long for %lld, which avoids depending on how int64_t is defined. StrFormat is already used in this file for progress texts, so the only new header is cstdio, for fprintf. These conditions should be rare, so I expect little noise, though I still have to check that no command-line test demands an empty standard error in one of them.

A test can capture standard error around a link of a file whose peak file can't be created, and expect success together with one line naming the source. A second test should cancel an import part way and expect no line about audio ending early. A third should import an MP3 whose estimated length is too long and expect the same silence. A failed clone is harder to provoke, but a source that becomes unreadable between opening and copying would exercise the first branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/TextCase.h"
@@ -50,19 +51,42 @@
     bool OpenOut() { return FolderExists() && OpenForWrite(); }
 };
 
-// Copies the whole source over target; false when any read or write fails.
+// One line on stderr about a problem that the result and message of a call do not tell.
+void LogProblem(const CFile& file, const std::string& what) {
+    std::fprintf(stderr, "import: %s: %s\n", file.FullPath().c_str(), what.c_str());
+}
+
+// Copies the whole source over target; false when any read or write fails. The caller learns
+// only that it failed, so the log says which step did and where.
 bool CopyWhole(const std::string& srcFolder, const std::string& srcName, const std::string& dstFolder,
                const std::string& dstName) {
     PlainFile in(srcFolder, srcName);
     PlainFile out(dstFolder, dstName);
-    if (!in.OpenIn() || !out.OpenOut()) return false;
+    if (!in.OpenIn()) {
+        LogProblem(in, "clone: can't open the source");
+        return false;
+    }
+    if (!out.OpenOut()) {
+        LogProblem(out, "clone: can't create the target");
+        return false;
+    }
     const int64_t size = in.FileSize();
     std::vector<uint8_t> buf(1 << 20);
     int64_t done = 0;
     while (done < size) {
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), size - done);
         const int64_t got = in.Read(buf.data(), want);
-        if (got <= 0 || out.Write(buf.data(), got) != got) return false;
+        if (got <= 0) {
+            LogProblem(in, StrFormat("clone: read failed at byte %lld of %lld", static_cast<long long>(done),
+                                     static_cast<long long>(size)));
+            return false;
+        }
+        const int64_t put = out.Write(buf.data(), got);
+        if (put != got) {
+            LogProblem(out, StrFormat("clone: wrote %lld of %lld bytes at byte %lld", static_cast<long long>(put),
+                                      static_cast<long long>(got), static_cast<long long>(done)));
+            return false;
+        }
         done += got;
     }
     return true;
@@ -261,6 +285,10 @@
         }
         read += got;
     }
+    // Fewer frames than a known length promises: the audio is damaged or cut off.
+    if (!cancelled && !estimated && read < source.frames)
+        LogProblem(source, StrFormat("audio ends at frame %lld of %lld", static_cast<long long>(read),
+                                     static_cast<long long>(source.frames)));
     return read;
 }
 
@@ -364,8 +392,10 @@
     // Its peak file. Peaks can always be rebuilt from the audio, so a failure here does not
     // undo the import.
     std::string peakName;
-    if (sample->PeakFileName(peakName))
-        WritePeakFile(sample->PeakFileFolder(), peakName, m_peaks, PeakFramesPerEntry(source->rate));
+    if (!sample->PeakFileName(peakName))
+        LogProblem(*source, "no name for the peak file");
+    else if (!WritePeakFile(sample->PeakFileFolder(), peakName, m_peaks, PeakFramesPerEntry(source->rate)))
+        LogProblem(*source, StrFormat("can't write the peak file %s", peakName.c_str()));
 
     // The root region in the folder for new material, with the file's tags.
     const int32_t folderId = m_regions.FolderForNew();
@@ -433,7 +463,8 @@
         message = "Link aborted.";
         return false; // region and sample are discarded with their owners here
     }
-    WritePeakFile(peaks.peakFolder, peaks.peakName, m_peaks, PeakFramesPerEntry(source->rate));
+    if (!WritePeakFile(peaks.peakFolder, peaks.peakName, m_peaks, PeakFramesPerEntry(source->rate)))
+        LogProblem(*source, StrFormat("can't write the peak file %s", peaks.peakName.c_str()));
 
     // Compressed headers give only an estimate: the frames read count.
     if (code == kFormatMp3 || code == kFormatVorbis || code == kFormatFlac || code == kFormatFFmpeg) {
